The report chart has optional settings that its test file does not cover. These are a fixed time window, threshold lines, marks on the time axis, hiding the legend, and a different text for the empty state. A chart that ignored any of them would still pass, so a regression could go unnoticed.

Extend the tests to check what each setting promises at the chart's current size, and that the window, the thresholds and the empty text can be set back to the default. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The comment at the top of the test file lists what it covers: lines, the read-out, the PNG export, the empty state and the hosts beyond eight. CReportChart offers more than that. Its header declares SetTimeWindow, SetThresholds, SetMarks, SetLegendShown and SetEmptyText, each with a short promise in its comment. None of these appears in that list, and the lines I am about to touch call none of them. If SetTimeWindow stored its two values and the layout never read them, the checks here would still pass.

I want checks that follow from those promises and not from guesses about the drawing code. The header says the window holds whatever the data, and that to <= from makes the axis follow the data again. It says the value axis reaches up to the thresholds, that marks are triangles on the time axis, and that without a legend the plot takes its room. Each of these can be observed through PlotRect, TimeFrom, TimeTo, ValueTop, XForTime, YForValue or the rendered image, so no new access to the chart is needed.

For the window I use the TwoHosts data, whose reports run from 10:00 to 10:10, and set a window from 09:50 to 10:30. TimeFrom and TimeTo must return those two times, and they must map to the plot's left edge and to right() + 1. The window is 2400 seconds long, so 10:08 lies 45 percent of the way across and 10:20 lies 75 percent across. The busier host's line must be present at value 75 at 10:08 and absent at 10:20, because the last report is at 10:10. That second check catches a chart that relabels the axis but still stretches the line over the whole width.

Going back matters as much as setting the window. SetTimeWindow(0, 0) satisfies to <= from, so TimeFrom and TimeTo must return to 10:00 and 10:10. This also exercises the cached layout, which the header says is kept until the size or the data changes. A setter that forgot to invalidate the cache would fail here, provided the first reading had already filled it.

Thresholds have two effects, so I check them with two values. A threshold of 60 lies below the data's maximum of 75, so ValueTop should stay as it was, and the rendered image before and after can be compared position for position. A threshold of 150 lies above the data, so ValueTop must be at least 150. Clearing the list must bring the earlier top back. With only the high value, the whole scale would shift, and a difference between the two images would prove nothing about the line itself.

To detect the threshold line I compare strips of the image instead of counting pixels in AlertColor. The line is dashed and probably thin, so antialiasing could blend its colour with the background, and an exact colour test could then fail on a correct chart. Two strips, each 50 pixels wide and 5 pixels high, one at the left end of the plot and one at the right end, must both differ from the plain image. That shows the line runs across the plot. I leave the dash pattern unchecked, since its lengths are a matter of style.

A mark is a triangle, so it should have solid pixels, and there a colour test is reasonable. I place one at 10:03 and look for AlertColor within 6 pixels of the plot's bottom edge at that time. The same spot in the plain image must not contain that colour, so an axis line or a label cannot satisfy the check by accident.

The legend check belongs in the existing test about the legend's width. Its loop ends at a width of 800, where the legend should stand beside the plot. The header says that on a narrow chart the legend moves to the right of the title, and hiding it there need not widen the plot. I therefore compare PlotRect only at 800, where the right edge must move outwards once the legend is off.

The empty text fits into the loop of the no-rows test, which already looks at the middle of the plot for pixels in the WindowText colour. That check passes for any text at all. After SetEmptyText("Nothing yet") the same rectangle must look different, and after setting "No data" again it must equal the first image. Restoring the text also means that the second pass of the loop starts with the same empty text as the first.

The new checks rely only on QImage comparison, the ColorNear helper and functions the chart already declares, so no include has to change. The opening comment does need to change, because its list would otherwise leave out the settings. I keep the window in a test of its own and the thresholds in another with the marks, so that a failure narrows down the setting at fault.

@@ -1,5 +1,6 @@
 // The Report Log's chart: lines where the values are, the read-out of the nearest point, the
-// PNG export, the empty state and the hosts beyond eight, on images rendered offscreen.
+// PNG export, the empty state, the hosts beyond eight and the optional settings (time window,
+// thresholds, marks, no legend, another empty text), on images rendered offscreen.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -158,6 +159,29 @@
         QVERIFY(!chart.LegendRect(1).intersects(plot));
     }
 
+    void aFixedTimeWindowHoldsWhateverTheData() {
+        CReportChart chart;
+        chart.resize(800, 400);
+        chart.SetSeries(BuildReportSeries(TwoHosts(), 0), 0);
+        // From 09:50 to 10:30, around reports that run from 10:00 to 10:10.
+        const double from = TimeOf(0) - 600;
+        const double to = TimeOf(30);
+        chart.SetTimeWindow(static_cast<time_t>(from), static_cast<time_t>(to));
+        QCOMPARE(chart.TimeFrom(), from);
+        QCOMPARE(chart.TimeTo(), to);
+        QCOMPARE(chart.XForTime(from), double(chart.PlotRect().left()));
+        QCOMPARE(chart.XForTime(to), double(chart.PlotRect().right() + 1));
+        // The busier host's line is at 75 at 10:08 and does not go on after its last report.
+        const QImage image = chart.RenderImage();
+        const QColor beta = CReportChart::SeriesColor(0);
+        QVERIFY(ColorNear(image, chart.XForTime(TimeOf(8)), chart.YForValue(75), beta));
+        QVERIFY(!ColorNear(image, chart.XForTime(TimeOf(20)), chart.YForValue(75), beta));
+        // An empty window: the axis follows the data again.
+        chart.SetTimeWindow(0, 0);
+        QCOMPARE(chart.TimeFrom(), TimeOf(0));
+        QCOMPARE(chart.TimeTo(), TimeOf(10));
+    }
+
     void aLegendTakesAtMostAQuarterOfTheWidthAndTheAxesKeepTheirLabels() {
         CReportChart chart;
         chart.SetSeries(BuildReportSeries(TwoHosts(), 0), 0);
@@ -175,6 +199,10 @@
             QVERIFY2(!first.isEmpty() && chart.rect().contains(first), qPrintable(at));
             QVERIFY2(!first.intersects(plot), qPrintable(at));
         }
+        // Turned off at the last width, 800, the legend leaves its room to the plot.
+        const int besideLegend = chart.PlotRect().right();
+        chart.SetLegendShown(false);
+        QVERIFY(chart.PlotRect().right() > besideLegend);
     }
 
     void axesFitTheirLabelsAndFollowTheSpan() {
@@ -255,6 +283,37 @@
                 }
             }
         }
+    }
+
+    void thresholdsAndMarksAreDrawnWhereTheyAreSet() {
+        CReportChart chart;
+        chart.resize(800, 400);
+        chart.SetSeries(BuildReportSeries(TwoHosts(), 0), 0);
+        const QRect plot = chart.PlotRect();
+        const double top = chart.ValueTop();
+        const QImage plain = chart.RenderImage();
+
+        // Below the highest value, 75, a threshold leaves the axis alone and shows at both ends.
+        chart.SetThresholds({60.0});
+        QCOMPARE(chart.ValueTop(), top);
+        const QImage lined = chart.RenderImage();
+        const int y = static_cast<int>(std::lround(chart.YForValue(60)));
+        for (int x : {plot.left(), plot.right() - 49}) {
+            const QRect strip(x, y - 2, 50, 5);
+            QVERIFY(lined.copy(strip) != plain.copy(strip));
+        }
+        // Above it, the axis reaches up to the threshold, until that is taken away.
+        chart.SetThresholds({150.0});
+        QVERIFY(chart.ValueTop() >= 150);
+        chart.SetThresholds({});
+        QCOMPARE(chart.ValueTop(), top);
+
+        // A mark shows on the time axis at its time.
+        chart.SetMarks({static_cast<time_t>(TimeOf(3))});
+        const double x = chart.XForTime(TimeOf(3));
+        const QColor alert = CReportChart::AlertColor();
+        QVERIFY(!ColorNear(plain, x, plot.bottom(), alert, 6));
+        QVERIFY(ColorNear(chart.RenderImage(), x, plot.bottom(), alert, 6));
     }
 
     void readOutNamesTheNearestPointWithoutTakingTheFocus() {
@@ -435,6 +494,11 @@
             const QRect middle(chart->PlotRect().center() - QPoint(40, 10), QSize(80, 20));
             QVERIFY(CountColor(image.copy(middle), chart->palette().color(QPalette::WindowText)) >
                     5);
+            // Another text takes its place, and the first one comes back when set again.
+            chart->SetEmptyText("Nothing yet");
+            QVERIFY(chart->RenderImage().copy(middle) != image.copy(middle));
+            chart->SetEmptyText("No data");
+            QCOMPARE(chart->RenderImage().copy(middle), image.copy(middle));
         }
     }
 
